The stream-work tests try only one kind of truncated blank image, the kind cut after its first tile. They also judge the output by a sample total alone. A decoder that puts a blank tile in the wrong place, or delivers one tile twice and skips another, still reaches that total. Please cover streams that lack anything from a few tiles to nearly all of them, within the blank budget. For these streams, the tests should check that each image position is filled exactly once. Existing expectations must stay as they are.

Today CountSamples ignores the row and column it is given and only adds count to samples. The case named "small blank cut after its first tile" expects result 0 and exactly 512u * 512 samples. That proves the amount of output, but it says nothing about where the output lands. For tiles the stream does not hold, position is exactly what could go wrong, because the decoder has to place them without any tile-part to guide it.

The second limit is the way the input is built. FirstTileOnly finds the first SOT marker, reads its Psot and cuts there, so it can only produce a stream with a single tile-part. Between that extreme and the complete stream there is no way to ask for a partly filled image. That is the more ordinary case of a truncated file.

I generalise the cutting helper into FirstTiles, which takes the number of tile-parts to keep. It starts at the first SOT and advances by one Psot per kept tile-part, since each tile-part begins where the previous one ends. A count of 1 gives the same bytes as FirstTileOnly does now, so the two existing cut cases pass 1 and keep their expectations. GetU32 from the byte helpers does the big-endian read, which saves spelling out the three shifts again. The count must not exceed what the stream holds, because the walk would otherwise read a length past the EOC, and I say so in the comment.

For placement, tWork gets the image width, a byte per sample in seen, and a counter called stray. CountSamples raises stray for any sample outside the image or at a position already filled, and otherwise marks the position. The pixel call-back's contract gives row and first column from the region's origin, and J2kDecode covers the whole image, so those coordinates index seen directly. If stray is 0 and samples equals the area, every position has been filled exactly once. Neither check proves that alone.

Negative coordinates need some care. The comparison of x with the width is unsigned, so a negative column fails it. A negative row becomes a huge size_t, which puts the index far beyond seen.size(). The bounds conditions come before the read of seen, so a wrong coordinate is counted as stray and never touches memory outside the vector.

Decode takes the width and height as optional arguments that default to 0. With the defaults seen is empty and CountSamples returns right after adding the count, so the existing table behaves as before. I prefer this to following positions in every case, because the bigloop streams are very wide and are expected to be refused, so a full map of them would serve little purpose. The map is an ordinary vector in the test and does not go through tPeakHeap, so it cannot disturb the peak measurement.

The new expectations must follow from what is already required, as I do not want to guess where the budget ends. The accepted small case should be a 512 x 512 image in 32 x 32 tiles with one tile kept, which leaves out 255 tiles and 261,120 samples. Every new case leaves out no more tiles and no more samples than that, and its stream is at least as long. Since the budget is meant to grow with the input, all of them should succeed. I deliberately add no case between this range and the large refused one, because a result there would only record the current threshold.

Take the 2048 x 2048 image in 256 x 256 tiles with 61 tile-parts kept. The stream builder writes 71 bytes of headers and 15 bytes per tile-part, so the stream is 988 bytes with its EOC, and three tiles of 65,536 samples are missing, 196,608 in all. The present helper can only make the 88-byte version of this image, which is expected to give -50. With FirstTiles the 61-tile version can be built, and the expected outcome is result 0, 4,194,304 samples and stray 0.

For the placement check, suppose a decoder writes the last 32 x 32 blank tile over the one before it. The total is still 262,144, so the present check passes. With the position map, the second delivery adds 1,024 to stray and the test fails.

The new test also keeps the peak limit of 64u << 20, because a missing tile should not cost more memory than one that is present. I do not assert the sample values of the missing tiles. The call-back contract does not say which value a blank tile carries, so such a check would rest on an assumption about the decoder.

@@ -17,14 +17,30 @@
     int32_t result = -1000;
     uint64_t samples = 0;  // delivered
     uint64_t peak = 0;     // bytes the decoder held at once
+    uint32_t width = 0;    // of the image, when the place of each sample is followed
+    tBytes seen;           // row by row, 1 where a sample was delivered; empty: not followed
+    uint64_t stray = 0;    // delivered outside the image or a second time
 };
 
-void CountSamples(const void*, int32_t, int32_t, int32_t, int32_t count, void* context) {
-    static_cast<tWork*>(context)->samples += uint64_t(count);
+void CountSamples(const void*, int32_t, int32_t row, int32_t column, int32_t count, void* context) {
+    auto* work = static_cast<tWork*>(context);
+    work->samples += uint64_t(count);
+    if (work->seen.empty()) return;
+    for (int32_t x = column; x < column + count; ++x) {
+        // A negative row or column becomes one far outside.
+        const size_t at = size_t(row) * work->width + size_t(x);
+        if (uint32_t(x) >= work->width || at >= work->seen.size() || work->seen[at])
+            ++work->stray;
+        else
+            work->seen[at] = 1;
+    }
 }
 
-tWork Decode(const tBytes& bytes) {
+// Given the width and height of a grey image, also follows the place of each sample.
+tWork Decode(const tBytes& bytes, uint32_t width = 0, uint32_t height = 0) {
     tWork work;
+    work.width = width;
+    work.seen.resize(size_t(width) * height);
     tPeakHeap heap;
     J2kHandle* handle = nullptr;
     work.result = J2kCreate(&handle, tPeakHeap::Alloc, &heap, tPeakHeap::Free, &heap, ReadBytes,
@@ -49,14 +65,14 @@
     return CodeStream(spec).data;
 }
 
-// The stream cut after its first tile-part, with an EOC.
-tBytes FirstTileOnly(const tBytes& whole) {
-    size_t sot = 0;
-    while (!(whole[sot] == 0xFF && whole[sot + 1] == 0x90))
-        ++sot;
-    const uint32_t psot = uint32_t(whole[sot + 6]) << 24 | uint32_t(whole[sot + 7]) << 16 |
-                          uint32_t(whole[sot + 8]) << 8 | whole[sot + 9];
-    tBytes cut(whole.begin(), whole.begin() + long(sot + psot));
+// The stream cut after its first `count` tile-parts (no more than it holds), with an EOC.
+tBytes FirstTiles(const tBytes& whole, uint32_t count) {
+    size_t end = 0;
+    while (!(whole[end] == 0xFF && whole[end + 1] == 0x90))
+        ++end;
+    for (uint32_t i = 0; i < count; ++i)
+        end += GetU32(whole, end + 6); // Psot
+    tBytes cut(whole.begin(), whole.begin() + long(end));
     cut.push_back(0xFF);
     cut.push_back(0xD9);
     return cut;
@@ -90,8 +106,8 @@
         {"issue1472-bigloop.j2k", PublicStream("issue1472-bigloop.j2k"), -50, 1u << 21},
         {"bigloop in one tile", BigloopInOneTile(), -50, 0},
         {"blank, every tile paid for", blank, 0, 2048u * 2048},
-        {"blank cut after its first tile", FirstTileOnly(blank), -50, 1u << 21},
-        {"small blank cut after its first tile", FirstTileOnly(smallBlank), 0, 512u * 512},
+        {"blank cut after its first tile", FirstTiles(blank, 1), -50, 1u << 21},
+        {"small blank cut after its first tile", FirstTiles(smallBlank, 1), 0, 512u * 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,4 +122,28 @@
     }
 }
 
+TEST(StreamWork, TilesLeftOutWithinTheBudgetFillTheirPlaceInTheImage) {
+    struct Case {
+        uint32_t side, tile; // of the image and of its tiles, all square
+        uint32_t kept;       // tile-parts left in the stream
+    };
+    // None leaves out more tiles or samples than the first, which the budget allows.
+    const Case cases[] = {
+        {512, 32, 1},    // 255 tiles left out, 261,120 samples
+        {512, 32, 128},  // 128 tiles, 131,072 samples
+        {512, 32, 255},  // 1 tile, 1,024 samples
+        {2048, 256, 61}, // 3 tiles, 196,608 samples
+        {2048, 256, 63}, // 1 tile, 65,536 samples
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kept << " tiles kept, image side " << c.side);
+        const tBytes cut = FirstTiles(BlankTiles(c.side, c.side, c.tile), c.kept);
+        const tWork work = Decode(cut, c.side, c.side);
+        EXPECT_EQ(work.result, 0);
+        EXPECT_EQ(work.samples, uint64_t(c.side) * c.side);
+        EXPECT_EQ(work.stray, 0u);
+        EXPECT_LT(work.peak, 64u << 20);
+    }
+}
+
 } // namespace
